When a canned stream test finds the wrong bytes at the printer, its failure message is hard to use. It shows only the start of both byte lists, with no lengths and no position, so two long streams can look identical in the report. A wrong number of jobs is reported as a bare number. A resource DLL or stream that cannot be read for the expected bytes looks like a printing fault. Failures should say where the bytes part, how long each side is, how long the printed jobs were, and which resource could not be read. The same conditions must still pass and fail.

These tests exist to show that a stream reaches the printer byte for byte. Today they state that with EXPECT_EQ on two vectors of uint8_t. As a check this is exact, because vector equality covers both length and content. As a diagnosis it is poor, and that is the part I want to improve.

The cause lies in how the test library prints a container. It writes the first 32 elements and then an ellipsis, and it gives neither an index nor, for a truncated list, the length. Take an expected stream of 40 bytes and a job that differs only in the byte at offset 35. Under the present lines both sides print the same 32 elements, so the report says that two apparently equal lists are unequal.

The count of jobs has a similar gap. ASSERT_EQ(1u, printed.size()) stops the test when two jobs arrive, but it tells nothing about them. Two jobs whose lengths add up to the stream suggest that it was split, while two jobs of the full length suggest that it was sent twice. The vectors are at hand at that moment, so the message can carry their lengths.

The third weakness is in StreamBytes. If LoadLibraryExW fails, or FindResourceW finds nothing, the function silently returns an empty vector, and its own comment leaves it to the caller to rule that out. Several comparisons pass its result straight in. A DLL missing beside the test program would then show up as an empty expectation against a printed job, which points at the page rather than at the test's surroundings.

For the bytes I choose a function that returns testing::AssertionResult, called SameBytes, used inside EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ applies, and returns success exactly when that holds. Only the failing path does anything new, so no check becomes looser or stricter through it.

On failure it walks both vectors to the first position where they part. There are three cases, and I want the message to name them separately. Either the printed job ends first, or it continues after the expected stream has ended, or a byte within both is different. Since the vectors are already known to be unequal, the offset cannot equal both sizes at once, so the order of the two size comparisons does not matter.

For the 40-byte example the new message says that a byte differs at offset 35 and gives both lengths as 40. BytesAround then shows a window of up to eight bytes on either side. Here that is offsets 27 to 39, with the byte at 35 in brackets and an ellipsis in front because earlier bytes are left out. No ellipsis follows, because the window reaches the end of the stream.

A short job deserves a second example. If the four-byte packet 24 00 00 00 came out as only 24 00 00, the offset is 3, which is the size of the printed vector. The message says that the job stops before the end of the stream. The expected line shows the last byte in brackets, and the printed line shows an [end] mark in the same position. An empty vector works too: its offset is 0 and its line consists of that mark alone, without any element being read.

I also count the positions at which the common part differs. One differing position means a single damaged byte, while a large count after the first difference suggests that bytes were lost or inserted in the middle and the rest has shifted. The loop can begin at the first difference, since everything before it is equal. When one side is merely a prefix of the other, the count is 0, which confirms that only the length is wrong.

Formatting needs a little care. An uint8_t sent to a stream is written as a character, so BytesAround converts each one to unsigned before writing it in hexadecimal. The width applies to the next output only, so it is set after the opening bracket and directly before the number. The hexadecimal mode stays within the function's own string stream, and the offsets and lengths in the message remain decimal. I bound the loop with plain comparisons rather than std::min, because windows.h can define a macro of that name.

In StreamBytes I report the two failures where they happen, with ADD_FAILURE. A fatal assertion is not possible there, because the function returns a vector and those macros return void. The error number is taken from GetLastError before the message is built, so that building it cannot disturb the number. After a failed load the function returns an empty vector at once, and after that point the module is known to be valid, so FreeLibrary no longer needs its condition.

This does make StreamBytes stricter by itself, so I have to consider whether some caller relies on a quiet empty answer. The comparisons use it for streams that a job has just printed, and the default-job test returns before reaching it when the case has no stream. An existing stream gives the same bytes as before. The comment that leaves the check to the caller would become false, so it has to say that the failure is reported in the function.

An alternative is to print the whole of both vectors as hexadecimal text on failure. That would settle the truncation, but it would leave the reader to find one byte among possibly thousands. Writing both sides to files would need names and cleaning up. A position with a small window answers the first question directly, and the stream can still be looked up in the DLL at that offset.

The job lengths come from a small function of their own, JobLengths, because the number of jobs is asserted before any bytes are compared. It is appended to the size assertions and to the default-job case that expects no job, where EXPECT_TRUE(printed.empty()) would otherwise say only that the value was false. With jobs of 40 and 12 bytes it gives a count of 2 followed by 40 and 12, and with no jobs it gives the count 0 and no list.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison of printed bytes keeps its expected operand and its index, above all in the test of the host page, where the cleaning stream belongs to job 0 and the priming stream to job 1. There I add a few words to each comparison, so that a failure also says which of the two jobs went wrong. To see the new messages at work, one can temporarily alter an expected byte and read the report.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ImportPatch.h"
@@ -159,19 +161,91 @@
 std::vector<uint8_t> StreamBytes(const wchar_t* dll, int id)
 {
     // Mapped as data, the DLL runs no code and needs none of its imports. A missing DLL or stream
-    // gives an empty vector, so a caller has to rule that out before comparing.
+    // fails the test here, with its name, and gives an empty vector. Otherwise it would look like
+    // a fault of the page in the comparison that follows.
     HMODULE module = LoadLibraryExW(FileBesideProgram(dll).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no expected bytes: " << dll << " cannot be loaded, error " << error;
+        return {};
+    }
     std::vector<uint8_t> bytes;
-    HRSRC found = module ? FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(RT_PRINTER_STREAM)) : nullptr;
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(RT_PRINTER_STREAM));
     if (found) {
         auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
         // The bytes are copied because the resource lies in the mapped file and its address is no
         // longer valid after FreeLibrary.
         bytes.assign(data, data + SizeofResource(module, found));
-    }
-    if (module)
-        FreeLibrary(module);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no expected bytes: " << dll << " has no stream " << id << ", error " << error;
+    }
+    FreeLibrary(module);
     return bytes;
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets. An offset at the
+// end of the bytes is allowed and shown as "[end]".
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    // Shown on either side of the offset: enough to find the place in a dump of the stream.
+    const size_t reach = 8;
+    const size_t first = offset > reach ? offset - reach : 0;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    if (first > 0)
+        text << "... ";
+    for (size_t i = first; i < bytes.size() && i <= offset + reach; ++i) {
+        // Converted, because a stream writes a uint8_t as a character.
+        const unsigned value = bytes[i];
+        text << (i == offset ? "[" : "") << std::setw(2) << value << (i == offset ? "] " : " ");
+    }
+    if (offset >= bytes.size())
+        text << "[end]";
+    else if (offset + reach + 1 < bytes.size())
+        text << "...";
+    return text.str();
+}
+
+// Compares what was printed with what should have been. EXPECT_EQ would decide the same, but it
+// prints only the first 32 elements of each vector, which may be equal, and no position.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& printed)
+{
+    if (expected == printed)
+        return testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < expected.size() && offset < printed.size() && expected[offset] == printed[offset])
+        ++offset;
+    // The vectors are not equal, so the offset is at the end of one of them at most.
+    const char* difference = "a byte differs";
+    if (offset == printed.size())
+        difference = "the job stops before the end of the stream";
+    else if (offset == expected.size())
+        difference = "the job goes on after the end of the stream";
+    // One differing position is a damaged byte; many suggest that bytes were lost or added in the
+    // middle and the rest has shifted.
+    size_t differing = 0;
+    for (size_t i = offset; i < expected.size() && i < printed.size(); ++i) {
+        if (expected[i] != printed[i])
+            ++differing;
+    }
+    return testing::AssertionFailure()
+           << difference << ", at offset " << offset << "\n"
+           << "  expected, " << expected.size() << " bytes: " << BytesAround(expected, offset) << "\n"
+           << "  printed, " << printed.size() << " bytes: " << BytesAround(printed, offset) << "\n"
+           << "  positions with different bytes: " << differing;
+}
+
+// The number of jobs and the length of each, for the message of a check on their number. The
+// lengths tell a stream that was split into jobs from one that was sent twice.
+std::string JobLengths(const std::vector<std::vector<uint8_t>>& printed)
+{
+    std::ostringstream text;
+    text << "jobs printed: " << printed.size();
+    for (size_t i = 0; i < printed.size(); ++i)
+        text << (i == 0 ? ", lengths in bytes: " : ", ") << printed[i].size();
+    return text.str();
 }
 
 class CannedStream : public testing::Test {
@@ -246,8 +320,8 @@
     EXPECT_EQ(1, page->PrintCannedStream(job.streamId, job.nameId));
 
     auto printed = jobs.Since();
-    ASSERT_EQ(1u, printed.size()) << "exactly one job";
-    EXPECT_EQ(expected, printed[0]) << "the stream must reach the printer unchanged";
+    ASSERT_EQ(1u, printed.size()) << "exactly one job; " << JobLengths(printed);
+    EXPECT_TRUE(SameBytes(expected, printed[0])) << "the stream must reach the printer unchanged";
     // Comparing the whole list also shows that the stream went out in a single write and that the
     // printer was closed last.
     EXPECT_EQ(ONE_JOB, FunctionsCalled());
@@ -341,8 +415,8 @@
     EXPECT_EQ(std::vector<std::string>(ONE_JOB.end() - 3, ONE_JOB.end()),
               std::vector<std::string>(called.end() - 3, called.end()));
     auto printed = jobs.Since();
-    ASSERT_EQ(1u, printed.size());
-    EXPECT_EQ(stream, printed[0]) << "the halves add up to the whole stream, in order";
+    ASSERT_EQ(1u, printed.size()) << JobLengths(printed);
+    EXPECT_TRUE(SameBytes(stream, printed[0])) << "the halves add up to the whole stream, in order";
 }
 
 TEST_F(CannedStream, WriteThatFailsOrTakesNothingAbortsTheJob)
@@ -420,8 +494,8 @@
     // page still prints after seven refusals.
     EXPECT_EQ(1, page->PrintCannedStream(508, IDS_DOC_CLEAN)) << "one packet with an empty payload is a whole stream";
     auto printed = jobs.Since();
-    ASSERT_EQ(1u, printed.size());
-    EXPECT_EQ((std::vector<uint8_t>{0x24, 0x00, 0x00, 0x00}), printed[0]);
+    ASSERT_EQ(1u, printed.size()) << JobLengths(printed);
+    EXPECT_TRUE(SameBytes({0x24, 0x00, 0x00, 0x00}, printed[0]));
 }
 
 // A default job of the page together with the stream it must send.
@@ -449,12 +523,12 @@
     // Without the stream, neither a job nor a single spooler call may result, and there is no
     // document to compare.
     if (!job.streamId) {
-        EXPECT_TRUE(printed.empty());
+        EXPECT_TRUE(printed.empty()) << JobLengths(printed);
         EXPECT_TRUE(calls.empty());
         return;
     }
-    ASSERT_EQ(1u, printed.size());
-    EXPECT_EQ(StreamBytes(job.dll, job.streamId), printed[0]);
+    ASSERT_EQ(1u, printed.size()) << JobLengths(printed);
+    EXPECT_TRUE(SameBytes(StreamBytes(job.dll, job.streamId), printed[0]));
     ASSERT_EQ(1u, documents.size());
     EXPECT_EQ(job.documentName, documents[0].name);
 }
@@ -487,9 +561,9 @@
     EXPECT_EQ(1, page->CleanJob());
     EXPECT_EQ(1, page->PrimeJob());
     auto printed = jobs.Since();
-    ASSERT_EQ(2u, printed.size());
-    EXPECT_EQ(StreamBytes(L"svcres.dll", IDR_STREAM_CLEAN), printed[0]);
-    EXPECT_EQ(StreamBytes(L"svcres.dll", IDR_STREAM_PRIME), printed[1]);
+    ASSERT_EQ(2u, printed.size()) << JobLengths(printed);
+    EXPECT_TRUE(SameBytes(StreamBytes(L"svcres.dll", IDR_STREAM_CLEAN), printed[0])) << "the cleaning job comes first";
+    EXPECT_TRUE(SameBytes(StreamBytes(L"svcres.dll", IDR_STREAM_PRIME), printed[1])) << "the priming job comes second";
     ASSERT_EQ(2u, documents.size());
     EXPECT_EQ(L"Clean", documents[0].name);
     EXPECT_EQ(L"Prime", documents[1].name);
